While an operation with a known total runs, the progress bar shows a percentage at most, so on a big store the user cannot tell how much work it stands for. Show the completed and total steps beside the percentage where they fit the bar.

SetProgress receives real step counts, but it hands the bar only thousandths: the clamped count is scaled to kBarSteps and passed to setValue. The bar keeps the default QProgressBar text, which is the percentage. SetProgress(41'000, 100'000) therefore sets the value 410 and the text is 41%, and SetProgress(41, 100) gives exactly the same picture. The user cannot distinguish a small job from a large one, although the caller has already supplied both numbers.

QProgressBar has its own placeholders for value and maximum, but here they would print 410 and 1000, which mean nothing to the user. Setting the range to the real total would make them meaningful, but the range is an int and the comment on kBarSteps promises larger totals. So I keep the thousandths and build the format string from the qint64 counts, leaving only %p for the bar to fill in. With a Russian default locale the first call then reads 41 000 из 100 000 (41%), and SetProgress(10, 20) reads 10 из 20 (50%). I use the clamped count, so an overshooting caller sees the total twice and 100%, in agreement with the bar.

Very large totals need care, because the text can outgrow the bar. When it would, I fall back to the plain percentage. I measure with the total in both positions and 100 as the percentage, so the choice does not depend on done and the text does not switch form halfway through an operation. A total of 10^18 probably ends up with the percentage alone. The alignment matters too: with the default one, some styles reserve space beside the bar for the text, and a longer text would shrink the bar itself. Centring places the text over it.

The branch for an unknown amount needs nothing, since QProgressBar gives an empty text for the range 0 to 0. A test should call ShowProgress first, so that the bar has its real width, then check that the text contains both counts for a small total, that the value is still 500 for 10 of 20, and that a huge total leaves only the percentage. Digit grouping follows the default locale, so small numbers are the safer choice for exact comparisons.

@@ -20,6 +20,18 @@
 // The longest line a caller uses today; the window is made that wide, so it
 // does not change size from one operation to the next.
 constexpr const char* kWidestOperation = "по импорту заметок (синхронизации хранилища)";
+
+// The bar's format for a known total: "10 из 20 (50%)". The bar fills in %p
+// itself; its %v and %m would give thousandths, not the operation's steps.
+QString BarFormat(const QProgressBar& bar, qint64 done, qint64 total) {
+  const QString counted = QString::fromUtf8("%L1 из %L2 (%p%)");
+  // Measured at its widest, so the text keeps one form during an operation.
+  const QString widest = counted.arg(total).arg(total).replace("%p", "100");
+  if (bar.fontMetrics().horizontalAdvance(widest) > bar.width()) {
+    return QString("%p%");  // no room for the counts
+  }
+  return counted.arg(done).arg(total);
+}
 
 QLabel* AddCentredLabel(QWidget* parent, QBoxLayout& layout, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -50,6 +62,8 @@
 
   FBar = new QProgressBar(this);
   FBar->setObjectName("ProgressBar");
+  // Over the bar: some styles would otherwise shorten it to fit the text beside.
+  FBar->setAlignment(Qt::AlignCenter);
   FBar->setRange(0, kBarSteps);
   // The window keeps its size when the bar appears during an operation.
   QSizePolicy keep_room = FBar->sizePolicy();
@@ -88,6 +102,7 @@
   } else {
     FBar->setRange(0, kBarSteps);
     const qint64 bounded = std::clamp<qint64>(done, 0, total);
+    FBar->setFormat(BarFormat(*FBar, bounded, total));
     FBar->setValue(static_cast<int>(static_cast<double>(bounded) / total * kBarSteps));
   }
   FBar->show();
